The date field popover can show a day that is not what the draft holds, and it does so silently. This happens when no valid time zone is available, when the stored value isn't a date, and when the editor can't display the stored day. Please log a warning naming the field in these three cases, so a wrong-looking day can be explained. What the popover shows and stores must stay the same.

The work of choosing the shown day happens in refresh, and it contains three silent substitutions. If m_clock.zone() is invalid, the day is counted in UTC, which can be a calendar day away from what the user expects. If the draft's entry for the field holds another alternative of CustomValue, DateFieldChipModel::storedDate gives none, so the popover treats the field as unset and shows the day it was opened. Finally, m_date->setDate(shownDay) is assumed to succeed, although QDateEdit bounds a date to its range and ignores an invalid one. In each case the user sees a plausible day, and nothing records that it isn't the stored one.

I want a warning at each of these points, under a logging category of the file's own so that it can be filtered. refresh is the right place because it runs whenever the draft reports a change of custom values, so it also catches a value that arrives while the popover is open. Checking only in the constructor would miss that. The cost is that a persisting condition is reported again at each refresh. Remembering what was already reported would need another member in the class, and these refreshes follow changes to the draft's custom values, so I accept the repetition.

For the editor I compare m_date->date() with shownDay after setDate, rather than testing the range beforehand. That covers both the bounded and the ignored date without repeating QDateEdit's rules. Take field "f1" with a stored moment on 1700-01-01 in the user's zone. Assuming the default minimum of 1752-09-14 applies, the editor shows 1752-09-14 today and says nothing. Afterwards it still shows 1752-09-14, but a warning names "f1", the stored day and the day on screen. Since the two days keep differing, the outer condition holds at the next refresh too, and the warning recurs.

For the wrong kind, suppose "f1" holds CustomValue::Number with "5". Now the popover silently shows the opening day. With the check it shows the same day and warns that "f1" holds the alternative with index 1. I log the index and not the content, because a text or number is whatever the user typed and doesn't belong in a log. A missing entry is the normal unset state and must stay quiet, so the check first requires that the entry exists. A CustomValue::Date without seconds stays quiet as well, since it is the right kind.

The zone is read once into a local, which both the warning and the UTC fallback use, so the two can't disagree. The QSignalBlocker still covers setDate, so showing a day stores nothing. Tests should expect one warning on opening for a wrong-kind value and one for a day before the editor's minimum, and none for an unset field or an ordinary date with a valid zone. The invalid zone is harder to provoke, because WallClock falls back to the system's zone when fixedZone is invalid, so that case probably needs a manual check.

@@ -12,11 +12,31 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace kestrik::views {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDateField, "kestrik.customfields.date")
+
+// Tells of a stored value that is no date, which the popover can only show as unset. Its
+// content stays out of the log: it may be anything the user typed.
+void warnIfNotDate(const TaskDraft::CustomValues &values, const QString &fieldID)
+{
+    const auto entry = values.find(fieldID);
+    if (entry != values.end() && !std::holds_alternative<CustomValue::Date>(entry->second.value)) {
+        qCWarning(lcDateField) << "Date field" << fieldID << "holds a value of another kind, index"
+                               << entry->second.value.index() << "and is shown as unset";
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_clock must stay declared before m_openedAt,
 // which reads it.
@@ -73,12 +93,22 @@
 {
     // The day depends on the zone: a moment at 02:00 UTC on January 5 shows as January 4 five
     // hours further west. An invalid zone would yield no valid date, hence UTC.
-    const QTimeZone zone = m_clock.zone().isValid() ? m_clock.zone() : QTimeZone::utc();
+    const QTimeZone userZone = m_clock.zone();
+    if (!userZone.isValid()) {
+        qCWarning(lcDateField) << "No valid time zone: the day of date field" << m_field.id << "is counted in UTC";
+    }
+    const QTimeZone zone = userZone.isValid() ? userZone : QTimeZone::utc();
+    warnIfNotDate(m_app.draft().custom(), m_field.id);
     const QDate shownDay = shownMoment().toTimeZone(zone).date();
     if (m_date->date() != shownDay) {
         // Showing a day stores nothing: today in particular stays unset.
         const QSignalBlocker quiet(m_date);
         m_date->setDate(shownDay);
+        // The editor bounds a day outside its range and ignores an invalid one.
+        if (m_date->date() != shownDay) {
+            qCWarning(lcDateField) << "Date field" << m_field.id << "cannot show" << shownDay << "and shows"
+                                   << m_date->date() << "instead";
+        }
     }
     // Goes by the stored value, not the shown day, so the opening-day fallback leaves Clear
     // disabled.
